BatchInsert builds each full batch with exactly the row count its caller passes, whatever the number of columns. A wide table with a generous row count can therefore need more placeholders than SQLite, PostgreSQL or MySQL accepts in one statement, and seeding that table fails although every row is valid. On those three databases, a full batch should shrink to the usual placeholder limit, down to one row if necessary. Row counts that already fit must be kept, and so must the count asked for on other databases. The rows inserted and their order must not change.

The constructor takes rowsPerStatement, raises it to at least 1 with qMax and stores it in m_rowsPerStatement. Nothing there looks at the number of columns or at the database. add() then collects rows until m_pending holds m_rowsPerStatement of them, and the batch statement gets one placeholder per column for each of those rows.

Databases limit the number of placeholders in a statement, and that number is the product of rows and columns. The caller chooses only the row count, so a value that suits a narrow table can be too large for a wide one. Take 40 columns and 1000 rows per statement, which makes 40000 placeholders. SQLite from version 3.32 on allows 32766 by default, so it rejects the statement once the thousandth row arrives. The caller then gets a ServiceError that names the table, although no row is at fault.

I could leave this to callers and have each of them divide the limit by its column count. That would spread knowledge of the database over every place that seeds a table, and each added column could break one of them. BatchInsert already has the connection, the column list and the requested count, so the calculation belongs in its constructor. The parameter keeps its type and becomes an upper bound on the batch size.

Another possibility is to try the large statement and retry with fewer rows when it fails. I reject that because, inside a PostgreSQL transaction, a failed statement makes the following ones fail until a rollback. Recognising this particular failure would also mean interpreting driver-specific errors. Computing a size that fits beforehand avoids both problems.

The limit depends on the database system, which QSqlDriver reports through dbmsType(). For PostgreSQL and MySQL I use 65535, the largest parameter count that fits in 16 bits. For any other system except SQLite, placeholderLimit() returns 0, meaning that no limit is known, and the requested count stands. Guessing a number there could shrink batches that work today.

SQLite needs more care because its default limit rose from 999 to 32766 in version 3.32. Always using 999 would be safe but would cut batches far more than current versions need. I therefore ask the library for sqlite_version() and compare the answer with 3.32. If the query fails, for example because the connection is not open yet, the limit falls back to 999, which still gives a correct but smaller batch. The query runs only when the requested batch needs more than 999 placeholders, so small batches cost nothing extra.

With the 40-column example on a recent SQLite, 32766 divided by 40 gives 819 rows, or 32760 placeholders. If 2000 rows are added, the batch statement runs twice and inserts 1638 of them, and the remaining 362 wait for flush(), which sends them one at a time. On PostgreSQL the same request needs 40000 placeholders, which is below 65535, so the batch stays at 1000 rows. An older SQLite with 11 columns and 100 rows per statement would need 1100 placeholders, so the batch becomes 90 rows.

The arithmetic has a few edge cases. The product is computed as qint64, so a very large row count cannot overflow an int before the comparison. An empty column list gives a product of 0, which takes the early return and never reaches the division. A table with more columns than the limit would give 0 rows after integer division, so the result is raised to 1. The database still refuses that single row, and this is right because no batch size can make it fit.

Since m_rowsPerStatement holds the fitted value from the start, the m_pending reservation and the comparison in add() follow it without any change to their code. The requested count does not need to be kept. The comments do need attention: the opening one should say that a full batch may be smaller than requested, the example in add() should cover a lowered count, and statement() should say which row counts are safe to pass to it.

A caller may notice two effects. A capped batch reaches the database as more, smaller statements, and constructing a BatchInsert on SQLite may run one short SELECT. Rows still go out in the order in which they are added. If a caller works without a transaction, a failure can leave a different number of earlier rows behind than a larger batch would. The seeding code probably uses a transaction, but that still has to be checked.

A test can use an in-memory SQLite database with a 40-column table and ask for 1000 rows per statement. With SQLite 3.32 or later, the table should hold 819 rows after 819 calls to add() and before flush(), which pins down the cap itself. After 2000 rows and a flush(), it should hold all 2000 with their values in the right columns. A second case with 2 columns and 100 rows per statement should show an empty table after 99 rows and 100 rows after the next one, which proves that a count that fits is left alone.

@@ -3,12 +3,16 @@
  * as one prepared multi-row statement each time a full batch is reached. flush() then sends
  * whatever is left one row at a time through a second, single-row statement. Both statements are
  * prepared only when first needed, and every failure is thrown as a ServiceError naming the table.
+ * A full batch is the number of rows the caller asks for, or fewer when that many rows would need
+ * more placeholders than the database is known to take in one statement.
  */
 #include "seed/seedutil.h"
 
 #include "domain/serviceerror.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QVersionNumber>
 
 #include <exception>
 
@@ -16,15 +20,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Default placeholder limits of one statement: SQLite before 3.32, SQLite from 3.32 on, and
+// PostgreSQL and MySQL, where the parameter count has to fit in 16 bits.
+constexpr int oldSqliteLimit = 999;
+constexpr int sqliteLimit = 32766;
+constexpr int serverLimit = 65535;
+
+// An SQLite that does not tell its version is taken for an old one.
+int sqlitePlaceholderLimit(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT sqlite_version()"_s) || !q.next())
+        return oldSqliteLimit;
+    const QVersionNumber version = QVersionNumber::fromString(q.value(0).toString());
+    return version >= QVersionNumber(3, 32) ? sqliteLimit : oldSqliteLimit;
+}
+
+// The most placeholders one statement may hold on this database, 0 when no limit is known.
+// SQLite is asked for its version only when the wanted number would not fit an old one.
+int placeholderLimit(const QSqlDatabase &db, qint64 wanted)
+{
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+        return wanted <= oldSqliteLimit ? oldSqliteLimit : sqlitePlaceholderLimit(db);
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+        return serverLimit;
+    default:
+        return 0;
+    }
+}
+
+// The rows asked for, lowered when their placeholders would pass the limit. With 40 columns,
+// 1000 rows and a limit of 32766 this gives 819. The result is never below 1.
+int fittingRows(const QSqlDatabase &db, qsizetype columns, int rows)
+{
+    const int asked = qMax(1, rows);
+    const qint64 wanted = qint64(asked) * columns;
+    const int limit = placeholderLimit(db, wanted);
+    if (limit == 0 || wanted <= limit)
+        return asked;
+    return int(qMax(qint64(1), limit / qint64(columns)));
+}
+
+} // namespace
+
 BatchInsert::BatchInsert(QSqlDatabase db, const QString &table, const QStringList &columns,
                          int rowsPerStatement)
-    : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(qMax(1, rowsPerStatement)),
-      m_batch(db), m_single(db)
+    : m_db(db), m_table(table), m_columns(columns),
+      m_rowsPerStatement(fittingRows(db, columns.size(), rowsPerStatement)), m_batch(db),
+      m_single(db)
 {
     m_pending.reserve(size_t(m_rowsPerStatement));
 }
 
 // With columns a,b and rows 2 this gives "INSERT INTO t(a,b) VALUES (?,?),(?,?)".
+// Pass 1 or m_rowsPerStatement: a larger count could go over the placeholder limit.
 QString BatchInsert::statement(int rows) const
 {
     QString one = u"("_s;
@@ -63,7 +116,8 @@
     Q_ASSERT(row.size() == m_columns.size());
     m_pending.push_back(std::move(row));
     // With 100 rows per statement and 250 rows added, the batch statement runs twice and 50 rows
-    // stay pending until flush.
+    // stay pending until flush. If the constructor had to lower the 100 to 90, it also runs twice
+    // and 70 rows stay pending.
     if (int(m_pending.size()) < m_rowsPerStatement)
         return;
     if (!m_batchPrepared) {
